The layout helper tests leave several documented behaviours of the module helpers unchecked. The clamp cases never use a wrap range that starts above zero but is not empty, an in-range value in saturate mode, or an unknown mode. The direction-to-angles test has no negative, oblique or backward direction. The colour clip to [0, 1] is only tried on channels that already lie within [-1, 1]. The frame-buffer texture coordinates have no test for a null texture resource. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong effect.

The helpers promise more in their header than these tests hold them to. The effect modules probably call them with arbitrary particle data, so an error outside the tested inputs would appear as a slightly wrong effect and not as a failure. I want to extend the existing cases along the documented behaviour, without changing any check that is already there.

In the clamp table, the wrap rows next to my insertion point are {7, 3, 3, 2, 3} and {7, 4, 3, 2, 4}. Both have an empty or reversed range, so both simply return the minimum. A wrap that forgot to subtract or add the minimum would satisfy the rows with a range of 0 to 1 as well, because the minimum is 0 there. A range of 2 to 4 removes that blind spot: 5 lies one above the maximum and must become 3. The value -1 must also become 3, because it lies three below the minimum and the range is two wide, so one added range width gives only 1 and a second one is needed.

The same table takes three more rows for the other modes. The value 0.5 in 0 to 1 with mode 1 must stay 0.5, which shows that saturating only affects values outside the range. The header says that modes other than 1 and 2 return the value, so 5 with mode 3 must stay 5 and -5 with mode -1 must stay -5. These rows would catch an implementation that treats every non-zero mode, or everything above 1, as a clamp. The loop that checks the table needs no change.

The direction test compares out.x and out.y exactly with stored angles and expects out.z to be 0. Exact angles suit directions where the angle is a round number of units, but for an oblique direction I would have to work out a rounded integer by hand, and the test would then depend on whether the helper rounds or truncates. Straight backwards is awkward too, since 32768 and -32768 describe the same turn. I therefore prefer to check what the angles are for: rotating +Z by them has to give the direction back.

The matrix library provides what this needs. ZvMatrixRotate turns a point about X first and about Y afterwards, which matches an elevation followed by a turn about the vertical, and ZvMatrixCalcVector applies the result without translation. I start from an identity matrix written out in full, so the starting state is plain to the reader. For the direction (2, 3, 6), whose length is 7, the angles are about -4620 for x and 3356 for y, and the rotated vector should be about (0.286, 0.429, 0.857). An elevation measured against z alone instead of the horizontal distance would miss this result.

The other directions cover the signs: straight back, -X, -Y, and two oblique ones with mixed signs. None of them has length 1, because the helper is documented as turning towards a point and the length should not matter. Each row carries its length as a whole number, so the expected unit vector is a simple division. One angle unit is roughly 0.0001 radians, so a tolerance of 0.001 accepts integer angles with either rounding and still rejects a wrong quadrant or a swapped sign.

The colour test runs _fnkColorRealClipUnderZero on a colour that _fnkColorRealClip has already limited to [-1, 1]. Its upper bound is therefore never exercised: if it only raised negatives to 0, the present checks would still pass. A fresh colour of (0.5, 1.5, 7, -3) given straight to that function must become (0.5, 1, 1, 0). The alpha of the existing colour is 0.25, which neither clip has to alter, so the new colour also shows that alpha is clipped. For _fnkColorRealClip I add a colour with alpha -3, which must become -1, and an alpha of 3, which must become 1.

_fnkGetFrameBufferUVParam is documented to leave both outputs alone when the resource is null. I set u to 0.25 and v to -3, call it with a null texture and a position of 640 by 480, and expect both values unchanged. Values other than 0 matter here, because zeroed outputs would otherwise look correct. The case with a real texture depends on the texture resource and the aspect factor, and building those belongs in a test with a larger setup, so I limit this one to the null resource.

The comment at the top of the tests lists the helpers they cover, so it has to mention the frame-buffer coordinates too. The new cases do not draw from the random source, which matters because its test expects to make the first draw in the process. They keep no state between tests either, so their order should not matter.

@@ -1,5 +1,6 @@
 // The module helpers: clamp modes, the table random source, direction to
-// angles, colour clips and the sine on a period.
+// angles, colour clips, the sine on a period and the frame-buffer texture
+// coordinates without a texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
       {-0.25f, 0, 1, 2, 0.75f}, {1.25f, 0, 1, 2, 0.25f}, {2.0f, 0, 1, 2, 0.0f}, {0.5f, 0, 1, 2, 0.5f},
       {5, 0, 1, 0, 5},          {5, 0, 1, 1, 1},         {-5, 0, 1, 1, 0},      {7, 3, 3, 2, 3},
       {7, 4, 3, 2, 4},
+      // A wrap range that starts above 0, from above it and from more than one range width below it.
+      {5, 2, 4, 2, 3},          {-1, 2, 4, 2, 3},
+      // Mode 1 keeps a value inside the range, and an unknown mode passes every value through.
+      {0.5f, 0, 1, 1, 0.5f},    {5, 0, 1, 3, 5},         {-5, 0, 1, -1, -5},
   };
   for (const Row& r : rows)
     EXPECT_EQ(_fnkClampF32(r.value, r.min, r.max, r.mode), r.out) << r.value << " " << r.min << " " << r.max << " " << r.mode;
@@ -59,6 +64,28 @@
   }
 }
 
+TEST(LayoutHelpers, VectorToRotationTurnsZ) {
+  struct Row {
+    float x, y, z, length;
+  };
+  // Rotating +Z by the angles gives the direction back, whatever its length: straight back, the
+  // negative axes and oblique directions.
+  for (const Row& r : {Row{0, 0, -4, 4}, Row{-2, 0, 0, 2}, Row{0, -2, 0, 2}, Row{2, 3, 6, 7}, Row{-1, -2, 2, 3},
+                       Row{-6, 2, -3, 7}}) {
+    ZvRotation angles{9, 9, 9};
+    _fnkVectorToRotation(&angles, r.x, r.y, r.z);
+    ZvMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    ZvMatrixRotate(&m, &angles);
+    const KfVector forward{0, 0, 1, 0};
+    KfVector turned{};
+    ZvMatrixCalcVector(&turned, &m, &forward);
+    // One angle unit is about 1e-4 radians.
+    EXPECT_NEAR(turned.x, r.x / r.length, 1e-3f) << r.x << " " << r.y << " " << r.z;
+    EXPECT_NEAR(turned.y, r.y / r.length, 1e-3f) << r.x << " " << r.y << " " << r.z;
+    EXPECT_NEAR(turned.z, r.z / r.length, 1e-3f) << r.x << " " << r.y << " " << r.z;
+  }
+}
+
 TEST(LayoutHelpers, ColourClipsAndSine) {
   QvColorReal c{-0.5f, 1.5f, -2.0f, 0.25f};
   // This clip keeps -1 to 1; the next one raises negatives to 0.
@@ -69,6 +96,19 @@
   EXPECT_EQ(_fnkColorRealClipUnderZero(&c), &c);
   EXPECT_EQ(c.r, 0.0f);
   EXPECT_EQ(c.a, 0.25f);
+  // On a colour that no other clip has limited, the second clip also lowers to 1, alpha included.
+  QvColorReal fresh{0.5f, 1.5f, 7.0f, -3.0f};
+  _fnkColorRealClipUnderZero(&fresh);
+  EXPECT_EQ(fresh.r, 0.5f);
+  EXPECT_EQ(fresh.g, 1.0f);
+  EXPECT_EQ(fresh.b, 1.0f);
+  EXPECT_EQ(fresh.a, 0.0f);
+  // The first clip limits alpha like the other channels.
+  for (float sign : {-1.0f, 1.0f}) {
+    QvColorReal alpha{0, 0, 0, 3.0f * sign};
+    _fnkColorRealClip(&alpha);
+    EXPECT_EQ(alpha.a, sign);
+  }
 
   // Over one period of 8 steps: the quarter points of a sine of amplitude 2
   // about 1.
@@ -82,6 +122,14 @@
   EXPECT_EQ(v.x + v.y + v.z + v.w, 0.0f);
 }
 
+TEST(LayoutHelpers, FrameBufferUVWithoutTexture) {
+  // A null resource leaves both outputs as they were; values other than 0 would show a reset.
+  float u = 0.25f, v = -3.0f;
+  _fnkGetFrameBufferUVParam(nullptr, &u, &v, 640.0f, 480.0f);
+  EXPECT_EQ(u, 0.25f);
+  EXPECT_EQ(v, -3.0f);
+}
+
 }  // namespace
 
 }  // namespace helper_test
